Under FIXED_HEIGHT and FIXED_WIDTH, GLView reports the whole design area as visible even when the frame cuts part of it off. A scene that places buttons by getVisibleSize() and getVisibleOrigin() can then put them outside the window.

When the frame crops the design under these policies, both getters should describe the part that is really on screen, in agreement with the point conversions. Margins beside the design do not count as visible.

With an empty 0x0 frame, NO_BORDER should report the whole design area instead of NaN. Point conversions and the other policies must keep their results.

updateScale() handles the two fixed policies by copying one scale onto the other: FIXED_HEIGHT sets scaleX_ to scaleY_, and FIXED_WIDTH does the reverse. One axis then fits the frame exactly, while the scaled design on the other axis can come out narrower or wider than the frame. getVisibleSize() ignores this. It has a special case for NO_BORDER and returns designSize_ for every other policy, and getVisibleOrigin() returns (0, 0) for the same policies. That is right for SHOW_ALL and EXACT_FIT, but wrong for a fixed policy whose free axis overflows the frame.

Take a 480x640 frame over a 480x320 design under FIXED_HEIGHT. The scale is 640 / 320 = 2 on both axes, so the design is 960 points wide in a frame of 480. Today getVisibleSize() gives 480x320 and getVisibleOrigin() gives (0, 0). Yet frameToDesign() computes offsetX as (480 - 960) / 2 = -240 and maps the left edge of the frame to design x = 120. The two halves of the class contradict each other: one says that the visible area starts at 0, the other that it starts at 120. With the new code the size is 240x320 and the origin is (120, 0), which agrees with the conversion.

The simplest idea is to add the fixed policies to the NO_BORDER branch and return the frame size divided by the scale. That is correct for a cropped axis but wrong for an axis with a margin. A 1200x640 frame over the same design under FIXED_HEIGHT also scales by 2, and 1200 / 2 = 600 would claim more width than the 480 that the design has, with a negative origin. The header describes the getter as the part of the design area that is visible, and SHOW_ALL already leaves its margins out. So a fixed policy has to report the whole 480 here, and the origin has to stay at 0.

The sign of the margin decides between the two cases. The conversions already compute it as (frame - design * scale) / 2, which is negative exactly when the scaled design is larger than the frame. I put that expression into a small file-local struct, Axis, which holds the frame extent, the design extent and the scale of one axis. Its margin() returns the expression and its visible() returns frame / scale when the margin is negative, and the full design extent otherwise. frameToDesign() and designToFrame() then take their offset from margin() too, so the visible area and the conversions cannot drift apart again. The arithmetic in the conversions is the same expression as before, so their results do not change.

Testing the margin first also settles the division by zero. With a 0x0 frame both scales are 0, and NO_BORDER today divides 0 by 0, so both the size and the origin are NaN. In visible() the margin is then 0, no division happens, and the design extent comes back. For a frame with non-negative sides, a negative margin implies a positive scale, so the division is safe whenever it is reached. Reporting the whole design for an empty frame also matches what the other policies do today, and a layout pass gets finite numbers. The point conversion from frame to design still divides by the scale, and I leave that as it is.

I keep the decision per policy in getVisibleSize() instead of applying visible() to every policy. Mathematically EXACT_FIT and SHOW_ALL never crop, but design * (frame / design) can round slightly above frame, and the result would then differ from the design size in the last bits. The application sets EXACT_FIT, so these answers should stay exactly designSize_. For the same reason FIXED_HEIGHT returns designSize_.height directly and FIXED_WIDTH returns designSize_.width directly, and only the free axis goes through visible().

getVisibleOrigin() no longer needs a policy check. Half the difference between the design and the visible size is 0 on an uncropped axis and the correct inset on a cropped one. For NO_BORDER the existing example still holds: a 960x640 frame over a 480x480 design scales by 2 and shows 480x320 from (0, 80). On the axis that NO_BORDER fits to the frame, the result can at most move by a rounding error, towards the design extent.

The declared interface does not need to change, since the struct is private to the source file and the getters keep their signatures. The comments do need attention: the one at the top should say that a design larger than the frame shows only its middle part, and the worked example in frameToDesign() should speak of a margin, because the local variable offsetX goes away.

A test should pin the cropped FIXED_HEIGHT case above and its counterpart for FIXED_WIDTH: a 960x320 frame over a 480x320 design shows 480x160 from (0, 80). It should also cover the wide 1200x640 frame, where the whole design stays visible, and NO_BORDER with an empty frame. The strongest check converts the visible origin with designToFrame() and expects the bottom-left corner of the frame in the cropped cases, because that ties the getters to the conversions.

@@ -1,14 +1,32 @@
 /*
  * Maps between the device frame and the design space through one pair of scales. Setting the frame
  * size or the design resolution recomputes the pair in updateScale(); the conversions and the
- * visible area then only read it, with the scaled design area centred in the frame. Sizes
- * therefore have to be set before points are converted.
+ * visible area then only read it, with the scaled design area centred in the frame. Where the
+ * scaled area is larger than the frame, only its middle part is visible. Sizes therefore have to
+ * be set before points are converted or the visible area is read.
  */
 #include "engine/core/GLView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of the layout: the design extent, scaled and centred in the frame extent.
+struct Axis {
+    float frame;
+    float design;
+    float scale;
+
+    // Frame points on each side of the design area; negative when the frame crops it.
+    float margin() const { return (frame - design * scale) / 2; }
+    // Design units inside the frame. A crop implies a nonzero scale, so an empty frame with scale
+    // 0 never reaches the division.
+    float visible() const { return margin() < 0 ? frame / scale : design; }
+};
+
+}  // namespace
 
 GLView* GLView::create(const std::string& title) { return createWithRect(title, Rect(0, 0, 960, 640)); }
 
@@ -48,6 +66,8 @@
     switch (policy_) {
         case ResolutionPolicy::NO_BORDER: scaleX_ = scaleY_ = std::max(scaleX_, scaleY_); break;
         case ResolutionPolicy::SHOW_ALL: scaleX_ = scaleY_ = std::min(scaleX_, scaleY_); break;
+        // The fixed policies fit one axis; the other gets a margin or is cropped, evenly on both
+        // sides.
         case ResolutionPolicy::FIXED_HEIGHT: scaleX_ = scaleY_; break;
         case ResolutionPolicy::FIXED_WIDTH: scaleY_ = scaleX_; break;
         case ResolutionPolicy::EXACT_FIT:
@@ -56,33 +76,39 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    const Axis x{frameSize_.width, designSize_.width, scaleX_};
+    const Axis y{frameSize_.height, designSize_.height, scaleY_};
+    switch (policy_) {
+        case ResolutionPolicy::NO_BORDER: return Size(x.visible(), y.visible());
+        case ResolutionPolicy::FIXED_HEIGHT: return Size(x.visible(), designSize_.height);
+        case ResolutionPolicy::FIXED_WIDTH: return Size(designSize_.width, y.visible());
+        // These never scale the design area past the frame.
+        case ResolutionPolicy::SHOW_ALL:
+        case ResolutionPolicy::EXACT_FIT:
+        case ResolutionPolicy::UNKNOWN: break;
+    }
     return designSize_;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        // A 960x640 frame over a 480x480 design scales by max(2, 1.33) = 2, so 480x320 is visible
-        // from (0, 80).
-        const Size visible = getVisibleSize();
-        return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
-    }
-    return Vec2(0, 0);
+    // Zero along an axis that is not cropped. A 960x640 frame over a 480x480 design under NO_BORDER
+    // scales by max(2, 1.33) = 2, so 480x320 is visible from (0, 80).
+    const Size visible = getVisibleSize();
+    return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
 }
 
 Vec2 GLView::frameToDesign(const Vec2& p) const {
     // The margin is split evenly on both sides: a 1000x640 frame showing 480x320 under SHOW_ALL
-    // scales by 2 and leaves offsetX 20, so frame point (20, 0) becomes design point (0, 320).
-    const float offsetX = (frameSize_.width - designSize_.width * scaleX_) / 2;
-    const float offsetY = (frameSize_.height - designSize_.height * scaleY_) / 2;
-    return Vec2((p.x - offsetX) / scaleX_, designSize_.height - (p.y - offsetY) / scaleY_);
+    // scales by 2 and leaves an x margin of 20, so frame point (20, 0) becomes design point (0, 320).
+    const Axis x{frameSize_.width, designSize_.width, scaleX_};
+    const Axis y{frameSize_.height, designSize_.height, scaleY_};
+    return Vec2((p.x - x.margin()) / scaleX_, designSize_.height - (p.y - y.margin()) / scaleY_);
 }
 
 Vec2 GLView::designToFrame(const Vec2& p) const {
-    const float offsetX = (frameSize_.width - designSize_.width * scaleX_) / 2;
-    const float offsetY = (frameSize_.height - designSize_.height * scaleY_) / 2;
-    return Vec2(p.x * scaleX_ + offsetX, (designSize_.height - p.y) * scaleY_ + offsetY);
+    const Axis x{frameSize_.width, designSize_.width, scaleX_};
+    const Axis y{frameSize_.height, designSize_.height, scaleY_};
+    return Vec2(p.x * scaleX_ + x.margin(), (designSize_.height - p.y) * scaleY_ + y.margin());
 }
 
 }  // namespace engine
